The sender's timestamp test checks the message sent when a device's clock goes back, but not the one after it, where a wrong reference time would shift playback. For both video and audio, it should also check the delta once the time rises again.

The present checks stop at the moment the clock has gone back. For video, the test asserts that `video.last(StreamKind::Video)` is 1020, and a comment says that a next picture would count from there and not from 1040. No next picture is written, so the comment's claim is only implied by the stored time. For audio, the checks end with the deltas 0, 23, 23, 23 and a `last_delta` of 23, which says nothing about the time a later frame is measured from.

The rules for device times in the packet writer's header settle what to expect. Video sends a delta of 0 when the time does not rise, audio repeats its last delta, and in both cases the next delta counts from the time just given. A picture at 1060 after 1020 must therefore carry 40, whereas counting from 1040 would give 20. For audio, I send a frame at 30 after one at 46, then a frame at 60. The first must repeat 23 and the second must carry 30, whereas counting from 46 would give 14. I choose these times so that the right and the wrong reference give different numbers. An audio frame at 69 directly after the repeated 46 would give 23, which cannot be told from another repeat.

I continue with the two writers that the test already has instead of making new ones, because the state left by the earlier messages is exactly what matters here. A new writer would need the same sequence again, since its first message carries a time and not a delta. The existing expectations stay as they are, and the new messages come after them, so they cannot disturb what is already checked. The comment about the next picture becomes a plain statement, because that picture now follows.

The video message should also have a type 1 header, since the timestamp field is a delta only under that type. After the last message of each kind I check `last_delta`, and for audio also `last`, so that the stored state is compared with what was sent. Only the test changes, and the writer already has the documented behaviour that these checks pin down.

@@ -223,9 +223,13 @@
     EXPECT_EQ(got[1].timestamp, 40u);
     EXPECT_EQ(got[2].timestamp, 0u);
     EXPECT_EQ(got[3].timestamp, 0u);
-    // With device times the last time follows the clock back to 1020, so a next picture would
-    // count from there, not from 1040.
+    // With device times the last time follows the clock back to 1020, so the next picture counts
+    // from there, not from 1040: at 1060 its delta is 40, not 20.
     EXPECT_EQ(video.last(StreamKind::Video), 1020u);
+    const auto next = video.write(MediaPacket{StreamKind::Video, 1060, 1060, false, as_text(slice)}, 1060, 0, 1000);
+    EXPECT_EQ(header_of(next).fmt, 1);
+    EXPECT_EQ(header_of(next).timestamp, 40u);
+    EXPECT_EQ(video.last_delta(StreamKind::Video), 40u);
 
     PacketWriter audio(kDeviceTimes);
     std::vector<std::uint32_t> deltas;
@@ -238,6 +242,16 @@
     }
     EXPECT_EQ(deltas, (std::vector<std::uint32_t>{0, 23, 23, 23}));
     EXPECT_EQ(audio.last_delta(StreamKind::Audio), 23u);
+    // Back from 46 to 30 the delta of 23 is sent once more; the frame at 60 then counts from 30,
+    // not from 46, which would give 14.
+    std::vector<std::uint32_t> resumed;
+    for (std::uint64_t ts : {30, 60}) {
+        const auto m = audio.write(MediaPacket{StreamKind::Audio, ts, ts, true, as_text(frame)}, ts);
+        resumed.push_back(header_of(m).timestamp);
+    }
+    EXPECT_EQ(resumed, (std::vector<std::uint32_t>{23, 30}));
+    EXPECT_EQ(audio.last(StreamKind::Audio), 60u);
+    EXPECT_EQ(audio.last_delta(StreamKind::Audio), 30u);
 
     // The first message of a kind that starts later than the other keeps the distance.
     PacketWriter late(kDeviceTimes);
